Extracting addresses from a pasted share text goes wrong when brackets or quotes touch an address. Chinese brackets and quotes, the full-width colon, the ellipsis, angle brackets and straight double quotes do not end an address, so the words behind them are saved with it. An address that legitimately ends in its own closing parenthesis loses it. Addresses should end at these marks, and at a round or square closing bracket that they did not open themselves, while keeping brackets they do open. A scheme followed only by punctuation should not count as an address. Wrong addresses lead to broken release links.

The end of an address is decided in two steps today. The ADDRESS pattern takes everything after the scheme up to a blank or one of six Chinese marks: 、。，；！？. Then without_trailing_punctuation removes characters from the end as long as they are in TRAILING_PUNCTUATION, which holds four ASCII marks, the ASCII closing parenthesis and the three closing brackets 】」』. Brackets therefore matter only when they are the very last characters of the match.

That fails as soon as text follows a bracket without a blank. Take an address with the path /s/ab1/ and the words 【看视频】 directly behind it. The pattern does not stop at 【, so the match runs through 】. The trimming then removes only that last bracket, and the result ends in /s/ab1/【看视频. The full-width parenthesis ） is in neither set, so an address enclosed in （） keeps the closing one even when nothing follows.

The opposite mistake happens with the ASCII parenthesis. An address with the path /wiki/Foo_(bar) loses its last character, because the trimming does not ask whether the parenthesis was opened inside the address. The result ends in /wiki/Foo_(bar, which names a different page. This matters because the release route calls extract_addresses on the pasted text and records what comes back, so a wrong ending becomes a wrong release link.

The two kinds of bracket need different treatment. Chinese brackets and quotes belong to the message in practice, since a properly encoded address carries them percent-encoded. They can go straight into the excluded class of the pattern, together with the full-width colon and the ellipsis. The header already promises that an address ends at any Chinese punctuation mark, so this brings the code closer to its contract. Angle brackets and the straight double quote are not legal in an address either, and excluding them handles pasted markup and the common habit of writing an address between < and >.

ASCII round and square brackets cannot be excluded like that, because addresses do use them, for instance in wiki titles and in query parameters such as ids[]. What distinguishes the two uses is where the bracket was opened. I count the open brackets of each kind while walking through the code points, and the first closing bracket with a count of zero must have been opened in front of the address. The address ends there. For /wiki/Foo_(bar) the count is one when the parenthesis closes, so the whole path survives. If the same address stands inside another pair of parentheses, the second closing one finds a count of zero and is left out.

A smaller alternative would be to keep the loop at the end and remove a closing parenthesis only when it is unbalanced. That repairs the wiki case, but not a Markdown link with Chinese words glued to its closing parenthesis, because the parenthesis is then in the middle of the match. Cutting at the first unopened bracket covers both positions with one rule. The cost is that an address with a stray, unopened closing bracket in its middle is now cut short. I accept that, since such a bracket far more often belongs to the surrounding sentence.

The order of the steps matters. The cut at the bracket comes first and the removal of trailing punctuation second, so a full stop just before the enclosing parenthesis still goes away, as it does now. TRAILING_PUNCTUATION shrinks to the four ASCII marks. The three Chinese closing brackets can no longer get into a match, and the parenthesis is decided by the count. Leaving the parenthesis in the set would undo the balanced case, because the loop would remove it again.

Trimming can also leave nothing but the scheme, for example when someone writes the scheme followed by three dots. Today that comes back as an address. The new cut would make it slightly more common, because a closing square bracket right after the scheme now falls away too. I therefore skip a result whose length equals the position just behind its first "://". Testing only whether the address ends in "://" would be wrong, since a query value may legitimately end that way.

One case stays imperfect. When a remark in ASCII parentheses follows the address without a blank, the parentheses balance and the remark stays attached. The present code keeps that remark as well, minus its last parenthesis. Nothing in the text separates it reliably from a wiki title, so I leave it alone.

Tests should pin the ending for 【】, （） and Chinese quotes with words behind them, an address between angle brackets, and one between double quotes. They should also cover the balanced wiki path alone, followed by a full stop, and inside an outer pair of parentheses, as well as a Markdown link with text glued to it. A bare scheme followed by dots should give an empty list. It is also worth checking that the same address, once plain and once in brackets with words behind, is returned a single time, because the duplicate check compares the trimmed texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tellvane::workbench {
@@ -15,6 +16,11 @@
 struct PlatformRule {
   std::string_view key;
   std::initializer_list<std::string_view> domains;
+};
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
 };
 
 // Tested in this order: the WeChat Channels host has to win over the rest of WeChat.
@@ -36,10 +42,29 @@
     {"vimeo", {"vimeo.com"}},
 }};
 
-constexpr std::u32string_view TRAILING_PUNCTUATION = U".,;:)】」』";
+// The brackets an address may hold, as long as it opens them itself.
+constexpr std::array<BracketPair, 2> ADDRESS_BRACKETS = {{{U'(', U')'}, {U'[', U']'}}};
 
-std::string without_trailing_punctuation(const std::string& address) {
-  std::u32string cps = text::to_u32(address);
+constexpr std::u32string_view TRAILING_PUNCTUATION = U".,;:";
+
+// The index of the first closing bracket that the address did not open itself, so that it
+// belongs to the text around the address; the length of the address when there is none.
+std::size_t enclosing_bracket_index(std::u32string_view cps) {
+  std::array<std::size_t, ADDRESS_BRACKETS.size()> open{};
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    for (std::size_t kind = 0; kind < ADDRESS_BRACKETS.size(); ++kind) {
+      if (cps[i] == ADDRESS_BRACKETS[kind].open) ++open[kind];
+      if (cps[i] != ADDRESS_BRACKETS[kind].close) continue;
+      if (open[kind] == 0) return i;
+      --open[kind];
+    }
+  return cps.size();
+}
+
+// The matched text up to a bracket that encloses it, without the punctuation at its end.
+std::string trimmed_address(const std::string& matched) {
+  std::u32string cps = text::to_u32(matched);
+  cps.resize(enclosing_bracket_index(cps));
   while (!cps.empty() && TRAILING_PUNCTUATION.find(cps.back()) != std::u32string_view::npos)
     cps.pop_back();
   return text::from_u32(cps);
@@ -65,12 +90,17 @@
 } // namespace
 
 std::vector<std::string> extract_addresses(std::string_view text) {
-  // \s takes Unicode blanks (the ideographic space among them); the rest is the Chinese
-  // punctuation a share message puts right after the address.
-  static const Regex ADDRESS(R"(https?://[^\s\x{3000}、。，；！？]+)", Regex::ignore_case);
+  // \s takes Unicode blanks (the ideographic space among them). Angle brackets and double
+  // quotes can stand in no address; the rest is the Chinese punctuation, brackets and quotes
+  // a share message puts around the address or right after it.
+  static const Regex ADDRESS(R"(https?://[^\s\x{3000}<>"、。，；：！？…)"
+                             R"(（）【】「」『』《》〈〉〔〕“”‘’]+)",
+                             Regex::ignore_case);
   std::vector<std::string> found;
   for (const auto& match : ADDRESS.find_all(text)) {
-    std::string address = without_trailing_punctuation(match.group(0));
+    std::string address = trimmed_address(match.group(0));
+    // A scheme with only punctuation behind it is no address.
+    if (address.size() == address.find("://") + 3) continue;
     if (std::find(found.begin(), found.end(), address) == found.end())
       found.push_back(std::move(address));
   }
